A phrase that one language has not translated yet has to carry a hand-made copy of the English text. If the entry is left empty or left off, users of that language get a blank caption, and nothing warns us. Please make a missing translation show the English text, and let the table mark untranslated phrases as such, starting with the "Replace game No" pair and "Draw". A row with no English text should stop the build unless its number is deliberately unused, and so should a variant without a usable name. Texts shown today must stay the same.

The comment above PhraseRow already admits the weakness. A row written with fewer strings than kLanguageCount leaves the missing entries as empty views, and PhraseText hands back an empty text for those languages instead of the English one. The loop in BuildTable is the cause: it copies kRows[k].text[l - 1] into the slot as it stands, so whatever is empty in the row is empty in PhraseTable.

The present workaround is the convention stated above kRows, that a language without a translation repeats the English text. Rows 143, 144 and 147 follow it. Portuguese has "Replace game No " and " with the current one?" in English, and "Draw" stands in English for Portuguese, French and Italian. This displays correctly, but it depends on whoever writes the row remembering to copy. It also hides the gap, because a copied English text looks the same as a word that both languages really share.

I want the row to say what is true, namely that there is no translation, and the table to supply the English text. So an empty entry in kRows comes to mean "not translated", and a small function, TextIn, returns the entry for a language or the English entry when the first is empty. BuildTable calls it where it now reads the array directly.

I considered putting the fallback into PhraseText, since that is where the blank text reaches a caller. That would add a branch to each lookup and a second table read to each one that falls back, and PhraseTable itself, which has external linkage, would still hold the empty slots for anyone who reads it directly. Filling the slots in BuildTable keeps the lookup as it is and makes both routes agree. The work happens during compilation, so it costs nothing at run time.

Take row 147 in French. Today text[3] is "Draw", and slot kPhraseColumns * 147 + 3 receives "Draw". If somebody had written "" there, the slot would have received an empty view and the French interface would have shown nothing. In the new table the entry is "", TextIn finds it empty, takes text[0], and the same slot receives "Draw" again. Russian in the same row has "Ничья", which is not empty, so it is copied unchanged.

Row 143 in Portuguese deserves care because its English text ends in a space, and row 144 begins with one. The two are evidently joined around a game number. TextIn returns the English view whole, without trimming, so Portuguese still gets "Replace game No " with its trailing space and " with the current one?" with its leading one. The joined sentence therefore reads as it does now.

The fallback cannot help when the English entry itself is missing, and that case needs a different answer. Some numbers are empty on purpose: the comment on PhraseText names 41, 52, 66 "and others". At the moment only comments separate such a row from one that somebody forgot to fill in. I therefore list the deliberately unused numbers in kUnusedPhrases and require at compile time that a row has no English text exactly when its number is in that list.

The check also covers the opposite mistake. If an unused row gains a text in any language, including a Russian one without its English counterpart, OnlyUnusedRowsAreEmpty returns false. Without that part, a translation under an unused number would be visible in one language and blank in the others, because there would be no English text to fall back on.

A useful side effect concerns row order. Rows are indexed by position, and the number at the start of each row is only a comment. If a row is dropped in the middle, the rows after it move down by one, and an unused row further on lands on a number that is not in the list. The build then stops instead of giving wrong captions. It does not catch two ordinary rows that change places, so I don't present it as a check of the order in general.

Raising kPhraseCount without writing the row is caught in the same way. The array is padded with an empty PhraseRow, its number is not in kUnusedPhrases, and the static_assert fails. That makes the comment above PhraseTable incomplete, since it says only that a new phrase needs a row and a matching count. I extend it to say that the row needs at least its English text, and that a number kept free goes into the list.

Variants are the other way to a blank caption. The main form sets its game-type label from VariantPhrase, and the engine options page titles its tabs from the phrase number in the variant table. A new variant whose phrase number is out of range or unused would compile today and show an empty label. EveryVariantHasAName walks the variants from 1 to VariantCount and rejects both cases. It skips entry 0, whose phrase is -1 by design because it answers for unknown variants, and the tests expect that -1.

I use consteval functions with static_assert because that is how the variant table already checks its own rows, and because the data is constant. A run-time check would report the mistake only when somebody ran the program or its tests. The loops are small: one pass over the rows with a short search of the unused list, so the extra compile-time work should not matter.

No caller should notice a difference. The three rows whose entries become empty resolve to the strings they held before, the unused rows stay empty because their English entry is empty too, and no signature changes. The existing expectations, such as phrase 147 in Russian as CP1251 bytes and an empty text for phrase 160, do not depend on the fallback. The comments that describe the old behaviour, above PhraseRow, kRows and PhraseText and at the top of the file, do have to be corrected.

The fallback rule itself is best pinned down beside TextIn, on rows made for the purpose, because the real table will lose its untranslated entries as translations arrive. A row holding only "Draw" and "Ничья" must give "Ничья" in Russian and "Draw" in Italian, and an empty row must stay empty. A run-time test could additionally assert that phrase 147 is "Draw" in French and that phrase 143 in Portuguese keeps its trailing space. Both would hold before and after, which is what I want from them.

@@ -2,8 +2,11 @@
  * Holds the program's interface phrases in every language in a table fixed at compile time, and
  * answers lookups by phrase number and language. The readable rows in kRows, one string per
  * language, are flattened by BuildTable into the single PhraseTable array, with kPhraseColumns
- * slots per phrase, so a lookup is one multiply and one add. PhraseText clamps the language
- * through ValidLanguage and rejects a phrase number outside the table before indexing.
+ * slots per phrase, so a lookup is one multiply and one add. A phrase that a language has not
+ * translated takes the English text at that point, so the lookup needs no fallback of its own.
+ * Compile-time checks below the rows stop the build when a phrase in use has no English text or a
+ * variant has no phrase to name it. PhraseText clamps the language through ValidLanguage and
+ * rejects a phrase number outside the table before indexing.
  * PhraseTextCp1251 and VariantPhrase build on that lookup: the first converts the chosen text to
  * CP1251, and the second turns a variant into the phrase number that names it. Nothing here is
  * written after compilation, so the functions need no order of calls and share no changing state.
@@ -16,17 +19,22 @@
 namespace {
 
 // One phrase in all languages, where text[l - 1] is language l, in the order the comment above
-// kRows gives. A row written with fewer strings than kLanguageCount leaves the missing entries as
-// empty views, and PhraseText would then hand back an empty text for those languages rather than
-// falling back to the English one.
+// kRows gives. An empty entry means that the language has no translation yet, and TextIn then gives
+// the English text. A row written with fewer strings than kLanguageCount leaves the missing entries
+// as empty views, so they count as untranslated too. The English entry is the one that a phrase in
+// use can't do without.
 struct PhraseRow {
     // Each view points at a string literal, which lives for the whole run, so the views copied
     // into PhraseTable and handed out by PhraseText never dangle and nothing here allocates.
     std::string_view text[kLanguageCount];
 };
 
-// English, Russian, Portuguese (Brazil), French, Italian. A language that leaves a phrase
-// untranslated repeats the English text. Rows are indexed by phrase number.
+// English, Russian, Portuguese (Brazil), French, Italian. A phrase that a language has not
+// translated yet is written as "" there and reads in English. A word that is the same in both
+// languages, such as "Options" in French, is still written out, because it is a translation and
+// not a gap. Rows are indexed by phrase number; the number in front of a row is only a comment, so
+// a row must not be dropped or moved. A number without a phrase keeps an empty row and is listed
+// in kUnusedPhrases.
 // clang-format off
 constexpr PhraseRow kRows[kPhraseCount] = {
     /*   0 */ {"Game", "Партия", "Partida", "Partie", "Partita"},
@@ -172,11 +180,11 @@
     /* 140 */ {"Short (cd4; 4-8)", "Краткая (cd4; 4-8)", "Curta (cd4; 4-8)", "Courte (cd4; 4-8)", "Breve (cd4; 4-8)"},
     /* 141 */ {"Full (c3-d4; 04-08)", "Полная (c3-d4; 04-08)", "Completa (c3-d4; 04-08)", "Complète (c3-d4; 04-08)", "Completa (c3-d4; 04-08)"},
     /* 142 */ {"Take-char", "Знак взятия", "Sinal de captura", "Signe de prise", "Segno di presa"},
-    /* 143 */ {"Replace game No ", "Заменить партию № ", "Replace game No ", "Remplacer la partie n° ", "Sostituire la partita n. "},
-    /* 144 */ {" with the current one?", " на текущую?", " with the current one?", " par la partie actuelle ?", " con quella attuale?"},
+    /* 143 */ {"Replace game No ", "Заменить партию № ", "", "Remplacer la partie n° ", "Sostituire la partita n. "},
+    /* 144 */ {" with the current one?", " на текущую?", "", " par la partie actuelle ?", " con quella attuale?"},
     /* 145 */ {"Clear all comments", "Удалить все комментарии", "Apagar todos os comentários", "Effacer tous les commentaires", "Cancella tutti i commenti"},
     /* 146 */ {"Czech", "Чешские шашки", "Damas tchecas", "Tchèque", "Ceca"},
-    /* 147 */ {"Draw", "Ничья", "Draw", "Draw", "Draw"},
+    /* 147 */ {"Draw", "Ничья", "", "", ""},
     /* 148 */ {"Highlight last move", "Выделять последний ход", "Destacar o último lance", "Surligner le dernier coup", "Evidenzia l'ultima mossa"},
     /* 149 */ {"Offer draw", "Предложить ничью", "Propor empate", "Proposer la nulle", "Proponi la patta"},
     /* 150 */ {"Export diagram", "Экспорт диаграммы", "Exportar diagrama", "Exporter le diagramme", "Esporta diagramma"},
@@ -192,6 +200,63 @@
 };
 // clang-format on
 
+// The numbers that name no phrase; their rows are empty in every language. They are listed apart
+// from kRows so that an empty row under any other number is recognised as a mistake.
+constexpr int kUnusedPhrases[] = {41, 52, 66, 67, 132, 133, 134, 158, 159};
+
+constexpr bool IsUnusedPhrase(int phrase) {
+    for (const int unused : kUnusedPhrases)
+        if (unused == phrase) return true;
+    return false;
+}
+
+// The text of a row in a language from 1 to kLanguageCount, or the English text when the language
+// has none. The English view is returned whole, including a space at either end, since phrases
+// such as 143 and 144 are joined to other text. An unused row has no English text either and stays
+// empty.
+constexpr std::string_view TextIn(const PhraseRow& row, int language) {
+    const std::string_view own = row.text[language - 1];
+    return own.empty() ? row.text[langEnglish - 1] : own;
+}
+
+// The rule is checked on rows of its own, because kRows may one day have no untranslated entry.
+static_assert(TextIn(PhraseRow{"Draw", "Ничья"}, langRussian) == "Ничья",
+              "a translated phrase keeps its translation");
+static_assert(TextIn(PhraseRow{"Draw", "Ничья"}, langItalian) == "Draw",
+              "an untranslated phrase reads in English");
+static_assert(TextIn(PhraseRow{}, langFrench).empty(), "an unused row stays empty");
+
+// True when the rows without an English text are exactly those of kUnusedPhrases, and those have no
+// text in any other language. TextIn can't help a phrase whose English text is missing: it would
+// show as a blank caption. This also catches a row dropped ahead of an unused one, since the unused
+// row then moves to a number that is not listed, and a kPhraseCount raised without a new row, since
+// the array is then filled up with an empty one.
+consteval bool OnlyUnusedRowsAreEmpty() {
+    for (int k = 0; k < kPhraseCount; ++k) {
+        const bool unused = IsUnusedPhrase(k);
+        if (kRows[k].text[langEnglish - 1].empty() != unused) return false;
+        // A translation under an unused number would show in its own language and nowhere else.
+        for (const std::string_view text : kRows[k].text)
+            if (unused && !text.empty()) return false;
+    }
+    return true;
+}
+static_assert(OnlyUnusedRowsAreEmpty(),
+              "each phrase needs its English text, or its number belongs in kUnusedPhrases");
+
+// True when each variant's phrase number leads to a row with a text, so that the menu and the
+// labels never show a variant without a name. Entry 0 of the variant table is left out: it answers
+// for unknown variants, and its -1 is meant to give an empty text.
+consteval bool EveryVariantHasAName() {
+    for (int v = 1; v <= VariantCount; ++v) {
+        const int phrase = VariantTraits(v).phrase;
+        if (phrase < 0 || phrase >= kPhraseCount) return false;
+        if (IsUnusedPhrase(phrase)) return false;
+    }
+    return true;
+}
+static_assert(EveryVariantHasAName(), "each variant is named by a phrase that has a text");
+
 constexpr std::array<std::string_view, kPhraseCount * kPhraseColumns> BuildTable() {
     // Value-initialised, so every slot starts as an empty view. Any slot the loops below don't
     // reach stays empty; that covers a column beyond kLanguageCount if kPhraseColumns is wider.
@@ -203,7 +268,7 @@
     // lookups land in the wrong phrase or language.
     for (int k = 0; k < kPhraseCount; ++k)
         for (int l = 1; l <= kLanguageCount; ++l)
-            t[kPhraseColumns * k + l - 1] = kRows[k].text[l - 1];
+            t[kPhraseColumns * k + l - 1] = TextIn(kRows[k], l);
     // The function is constexpr and its only use initialises a constinit object, so this loop runs
     // during compilation. The whole array is returned by value into that object, and nothing of
     // the loop remains at run time.
@@ -216,7 +281,9 @@
 // table is therefore in place before any code runs, and no caller, even one in another file's
 // static initialiser, depends on static initialisation order. Being const, the table is only ever
 // read, from whichever thread asks. A new phrase needs a row in kRows and a matching kPhraseCount;
-// the table's size follows from those.
+// the table's size follows from those. The row needs at least its English text, and the other
+// languages can follow later. A number that is to stay free goes into kUnusedPhrases instead, or
+// the build stops at OnlyUnusedRowsAreEmpty.
 constinit const std::array<std::string_view, kPhraseCount* kPhraseColumns> PhraseTable = BuildTable();
 
 // Maps any language number outside 1..kLanguageCount to langEnglish and returns one inside
@@ -229,9 +296,12 @@
 }
 
 // Returns a view into the constant table, so it stays valid for the whole run and the caller need
-// copy it only to change it. A phrase outside 0..kPhraseCount - 1 gives an empty view. So do the
-// rows held empty in every language (41, 52, 66 and others), and the caller can't tell the two
-// apart. Identical texts under different numbers, such as 64 and 128, are separate rows and must
+// copy it only to change it. A phrase that the language has not translated gives the English text,
+// which BuildTable has already put into the slot; the caller isn't told that it is a substitute.
+// Example: PhraseText(147, langFrench) gives "Draw". A phrase outside 0..kPhraseCount - 1 gives an
+// empty view. So do the numbers in kUnusedPhrases (41, 52, 66 and others), and the caller can't
+// tell the two apart. No other phrase is empty in any language.
+// Identical texts under different numbers, such as 64 and 128, are separate rows and must
 // be edited separately.
 std::string_view PhraseText(int phrase, int language) {
     // The table is indexed by both numbers; an unchecked language or phrase would read past it or
